The timer tests mostly count fires. A one-shot timer that fires early or late within an advance passes, and so does a repeating timer whose fires are unevenly spaced. Calling `fire()` by hand has no test, although the header promises that it stays outside the schedule and ends a one-shot timer. The tests for on-time, late and postponed fires should check when each fire happens. There should also be cases for a manual fire on both kinds of timer, for the reported fire date, and for a repeating timer whose date is moved later.

The cases for one-shot, repeating, late and postponed timers all work the same way. A local `fired` counter goes up in the block, the clock is advanced, and the counter is compared with a number. That shows how many fires fell inside an advance, but not where they fell. For a class whose whole job is timing, the moment of a fire matters as much as the count.

The one-shot case shows how wide the gap is. The timer is due at 2 s, the clock moves 1.9 s and then 10 s, and the test expects a count of 0 and then 1. A timer that fired at 9 s would give the same two counts. The repeating case is similar: the interval is 1 s, the block invalidates the timer on the third fire, and the clock advances 10 s. Fires at 1 s, 1.5 s and 2 s would satisfy `EXPECT_EQ(fired, 3)` just as well as fires at 1 s, 2 s and 3 s.

The virtual clock already gives me what I need to close this. `VirtualClock::advance()` documents that it sets `now()` to each deadline as that deadline fires, and that on the main thread it also runs the blocks those deadlines posted to the main queue. A block that reads the clock therefore sees its own due time, even in the middle of a long advance. I can record that time instead of only counting the call.

I could split each advance into small steps and check the counter between them. That only narrows the window in which a wrong fire goes unnoticed, and it makes the tests longer. Recording times gives an exact answer from a single advance. It also keeps the count check, because comparing a whole list fails on a missing or an extra fire as well as on a misplaced one. No existing check becomes weaker.

The recording belongs in the `TimerTest` fixture, since several cases need it. The fixture holds the starting time, a list of offsets from that start, and a function that returns a `Timer::Block` appending to the list. Offsets read better than absolute time points, because an expectation can then say 1 s, 2 s and 3 s directly. The starting time is initialised from the clock, so it must be declared after the `ScopedVirtualClock` member. I note that in a comment because reordering the members would silently break it.

With this in place, the one-shot case expects an empty list after 1.9 s and exactly one entry of 2 s after the further 10 s. A fire at 9 s now fails. The repeating case expects 1 s, 2 s and 3 s, so the uneven sequence above fails too. Its block still has to call `invalidate()` on itself, so it keeps its own lambda and appends the elapsed time there, using the size of the list to recognise the third fire.

The case where the timer falls behind benefits most. The clock jumps 5.5 s on another thread, and the main queue is drained afterwards, so the only entry should be 5.5 s, the moment when the block really runs. The comment there claims that the next fire is due at 6 s, yet nothing asks the timer about it. Checking `fireDate()` right after the late fire pins that claim directly, and the following half second must then append 6 s. The list needs no lock: `join()` finishes before the drain, and the block runs on the test's own thread.

For the postponed one-shot timer, I check that `fireDate()` reports the new date at once, then that nothing has fired at 2 s, and that the single fire comes at 3 s. A repeating timer raises a further question, namely which grid it follows after the move. `Timer` stores one fire date and one interval and no separate origin, so the later fires should count from the new date. With an interval of 1 s and a date moved to 2.5 s, an advance of 5 s should give fires at 2.5 s, 3.5 s and 4.5 s, and leave the next date at 5.5 s. Fires that went back to whole seconds would fail this case.

The manual fire needs two cases, because the header promises different things for the two kinds of timer. For a repeating timer with an interval of 1 s, calling `fire()` at 0.5 s should add an entry of 0.5 s, leave the timer valid and leave its date at 1 s. Advancing a further 1.5 s should then add 1 s and 2 s. An implementation that restarted the interval from the manual fire would give 1.5 s instead, and the list would show it.

For a one-shot timer due at 2 s, calling `fire()` at 1 s should make it invalid straight away. Advancing another 5 s, well past the original date, must add nothing, so the list stays at the single entry of 1 s. That final check covers a deadline left behind in the clock, which `isValid()` alone would not reveal.

There are limits to what I want to pin down. The header does not say what `fireDate()` returns once a timer has ended, so I read it only while the timer is valid. It does not describe calling `fire()` on an invalid timer either, so no test relies on that. I do expect the manual fire to have run when the call returns, because the header says that it fires now.

Exact comparison is safe with these values. `seconds()` converts a double to whole nanoseconds, and the expected offsets are whole or half seconds, which a double represents exactly. The 1.9 s step is used only to stop short of the deadline and never appears as an expected time. The only new include is `<vector>`, for the list of offsets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "Platform/Core/RunLoop.h"
 
@@ -18,42 +19,54 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    using Offsets = std::vector<Clock::Duration>;
+
+    // How far the clock has moved since the test began.
+    Clock::Duration elapsed() { return clock->now() - start; }
+    // A block that notes the time of each fire in firedAt.
+    Timer::Block recordFire() {
+        return [this](Timer&) { firedAt.push_back(elapsed()); };
+    }
+
     ScopedVirtualClock clock;
+    // Initialised from the clock above, so it has to stay below it.
+    const Clock::TimePoint start = clock->now();
+    Offsets firedAt;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAndBecomesInvalid) {
-    int fired = 0;
-    auto timer = Timer::scheduled(seconds(2), false, [&](Timer&) { ++fired; });
+    auto timer = Timer::scheduled(seconds(2), false, recordFire());
     clock->advance(seconds(1.9));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Offsets{});
     clock->advance(seconds(10));
-    EXPECT_EQ(fired, 1);
+    // The step ends long after the deadline, but the fire happens at the deadline itself.
+    EXPECT_EQ(firedAt, Offsets{seconds(2)});
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
-    int fired = 0;
     // The block ends its own timer from inside a fire, which works because the timer's mutex is
     // not held while it runs.
     auto timer = Timer::scheduled(seconds(1), true, [&](Timer& self) {
-        if (++fired == 3) self.invalidate();
+        firedAt.push_back(elapsed());
+        if (firedAt.size() == 3) self.invalidate();
     });
     clock->advance(seconds(10));
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (Offsets{seconds(1), seconds(2), seconds(3)}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, RepeatingTimerThatFellBehindSkipsTheMissedFires) {
-    int fired = 0;
-    auto timer = Timer::scheduled(seconds(1), true, [&](Timer&) { ++fired; });
+    auto timer = Timer::scheduled(seconds(1), true, recordFire());
     // Nothing runs the main queue while the clock jumps: the block runs late, once.
     std::thread([&] { clock->advance(seconds(5.5)); }).join();
     RunLoop::main().drain();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Offsets{seconds(5.5)});
     // The schedule keeps its original grid: after the late fire at 5.5 s the next one is due at 6
     // s, not 6.5 s.
+    EXPECT_EQ(timer->fireDate() - start, seconds(6));
     clock->advance(seconds(0.5));
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, (Offsets{seconds(5.5), seconds(6)}));
     timer->invalidate();
 }
 
@@ -70,13 +83,23 @@
 }
 
 TEST_F(TimerTest, FireDateMovedLaterPostponesTheFire) {
-    int fired = 0;
-    auto timer = Timer::scheduled(seconds(1), false, [&](Timer&) { ++fired; });
+    auto timer = Timer::scheduled(seconds(1), false, recordFire());
     timer->setFireDate(clock->now() + seconds(3));
+    EXPECT_EQ(timer->fireDate() - start, seconds(3));
     clock->advance(seconds(2));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, Offsets{});
     clock->advance(seconds(1));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, Offsets{seconds(3)});
+}
+
+TEST_F(TimerTest, RepeatingTimerMovedLaterRepeatsFromItsNewFireDate) {
+    auto timer = Timer::scheduled(seconds(1), true, recordFire());
+    timer->setFireDate(start + seconds(2.5));
+    clock->advance(seconds(5));
+    // The new date starts a new grid; the whole seconds of the old one no longer count.
+    EXPECT_EQ(firedAt, (Offsets{seconds(2.5), seconds(3.5), seconds(4.5)}));
+    EXPECT_EQ(timer->fireDate() - start, seconds(5.5));
+    timer->invalidate();
 }
 
 TEST_F(TimerTest, InvalidatedTimerNeverFiresAndIsReleased) {
@@ -101,6 +124,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, ManualFireLeavesTheScheduleOfARepeatingTimerAlone) {
+    auto timer = Timer::scheduled(seconds(1), true, recordFire());
+    clock->advance(seconds(0.5));
+    timer->fire();
+    EXPECT_EQ(firedAt, Offsets{seconds(0.5)});
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate() - start, seconds(1));
+    clock->advance(seconds(1.5));
+    EXPECT_EQ(firedAt, (Offsets{seconds(0.5), seconds(1), seconds(2)}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, ManualFireEndsAOneShotTimer) {
+    auto timer = Timer::scheduled(seconds(2), false, recordFire());
+    clock->advance(seconds(1));
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    // The original date passes without a second fire.
+    clock->advance(seconds(5));
+    EXPECT_EQ(firedAt, Offsets{seconds(1)});
+}
+
 TEST_F(TimerTest, TimerOnASerialQueueFiresThere) {
     auto queue = DispatchQueue::create("test.timer-queue");
     std::atomic<bool> onQueue{false};
